The SIP call flow tests hardly check requests that reach the line at the wrong moment. A late answer is tried only after a cancel and a late drop only after a decline. Nothing shows that a released id leaves the next call alone. An owner acts on reports that may be behind, so such requests are normal. Please cover late answers and drops after a cancel, a decline, an RTP timeout and a hang-up from either side. Also cover a second answer to a connected call, and released or unknown ids used while another call rings. The line itself stays as it is.

The line reports call states through LineEvents, and its operations run on the owner's thread. The owner can therefore call Answer or Drop for a call that has ended a moment earlier, because the IDLE report is still on its way to it. This is ordinary use, so the tests should say what the line does with it.

Today two such requests are pinned down, and each in one situation only. After the caller cancels, the test expects Answer to give LINEERR_INVALCALLSTATE, but it does not try Drop. After this side declines, the test expects Drop to give LINEERR_INVALCALLSTATE, but it does not try Answer. The RTP timeout test compares the states and goes straight on to the message for the operator. The test of an ended call's device goes from IDLE straight to opening the device.

The cancelled call shows the gap with values. Its states are LINECALLSTATE_DISCONNECTED and LINECALLSTATE_IDLE. If the line returned 0 for a Drop of that call, or reported IDLE a second time because of it, the present test would still pass, since it only calls Answer before Release. With the new check, a result of 0 fails the comparison with LINEERR_INVALCALLSTATE, and a third state reported during the request fails the comparison of the states.

The same four expectations fit all these endings, so I put them into one helper, ExpectEnded. It first requires that the last reported state is IDLE, then tries Answer and Drop, and finally compares the states with those it read at the start. Writing the pair out at each place would invite the present situation again, where one test has one half and another test has the other. The helper contains both existing checks, so replacing them loosens nothing.

I expect LINEERR_INVALCALLSTATE for both requests because the existing checks already show it for each of them on an idle call. The error is also documented as meaning that the call exists but its state forbids the operation, with answering twice and dropping when idle as examples. How the call became idle should make no difference. That the line decides by state alone is an inference, though a probable one.

A released id is a different case. LineProvider says that the provider frees what it kept for a released call, but it does not say what Answer or Drop then return. I do not want a test to invent that result. What matters is the effect on another call, so the second helper, ExpectStillRings, makes both requests with the foreign id, ignores their results and requires that the ringing call has no reported state. An offered call has none before it is answered or ends, which the declined call confirms by having IDLE as its only state.

The reopening test shows why this is worth checking. Its comment says that a new id keeps an old one from reaching the new call, but the only check is that the two ids differ. Suppose the old id is 1 and the new one is 2. The comparison passes even if the line ignores the argument and answers whatever rings. With the new lines, Answer(1) on such a line would accept call 2, and the caller, who waits for 486, would hear 200 and fail its scenario.

The cancel test has the same opportunity, because its first call is released before the next caller starts. There I wait for the second offer, try the released id, and only then answer. AnswerNextCall(1) can still be used afterwards, because the event log keeps every offer and the wait for an offer already in it ends at once. I also compare the id it returns with the one I saw ringing.

That place also makes up for a limit of ExpectEnded. A report that the line's own thread sends a little later would escape a comparison made right after the request. By the time the next call has been offered, the line has handled another INVITE, so I compare the cancelled call's states once more there. This is no proof against an arbitrarily late report, but it costs no extra sleep.

Dropping a connected call deserves a test of its own, since the caller's hang-up and the RTP timeout are other ways to reach IDLE. The caller waits for a BYE, so its scenario succeeds only if the line hangs up. I check that the first state is CONNECTED and that IDLE arrives, and then that a further Answer or Drop is refused. I do not fix whether DISCONNECTED comes between them. A decline leaves it out, the timeout includes it, and the contract for Drop promises only IDLE.

A second answer is the one request here that is wrong although the call is still live. The caller pauses 300 ms after its ACK and then sends BYE. The second Answer normally falls into that pause, and if the machine is slow and the call has already ended, the expected result is the same, so the test does not depend on timing. The states must then be CONNECTED, DISCONNECTED and IDLE, which shows that the refused request neither repeated CONNECTED nor ended the call early.

For ids that belong to no call I use 0 and the ringing call's id plus one. Zero is what the event log returns when no offer came, so it is the value a careless owner is most likely to pass. The other id is a close neighbour of a real one and would expose an imprecise lookup. For both, the caller ID must be empty and there must be no wave device, which is also how a released call behaves. The real call is then declined, and its caller must hear 486.

In the device test I make the late requests before the player opens the device. The device has to exist until the call is released, so a Drop that returned the right error but removed the device as a side effect would show up at once, because OpenDevice would give null. Placed after the playback, the same check would probably miss that mistake.

What remains is to run the whole suite against the line as it is, because these tests describe present behaviour and should need no change to it. If one of them fails, I would look at the line before I touch the expectation. The exception is the second answer, whose result on a connected call I take from the documented meaning of the error and not from an existing test. The two helpers belong in this file for now, as only these call flows use them.

@@ -23,6 +23,27 @@
 // failed INVITE too.
 std::string Refused(int status) {
   return Scenario(SendInvite(OfferAll()) + ExpectAnswer(status) + SendAckForFailure());
+}
+
+// An owner that has not read of the end yet may still answer or drop the call. The line must
+// refuse both and report nothing for them, as IDLE is the last state a call reports.
+void ExpectEnded(tapi::LineProvider& line, const LineEventLog& events, tapi::ProviderCallId call) {
+  const std::vector<DWORD> before = events.States(call);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before.back(), LINECALLSTATE_IDLE);
+  EXPECT_EQ(line.Answer(call), LINEERR_INVALCALLSTATE);
+  EXPECT_EQ(line.Drop(call), LINEERR_INVALCALLSTATE);
+  EXPECT_EQ(events.States(call), before);
+}
+
+// Requests with the id `other`, which the line does not know (any more), must not reach the call
+// that rings. Their results are not checked, because the contract names none for such an id.
+void ExpectStillRings(tapi::LineProvider& line, const LineEventLog& events,
+                      tapi::ProviderCallId ringing, tapi::ProviderCallId other) {
+  line.Answer(other);
+  line.Drop(other);
+  // A call has no reported state until it is answered or ends.
+  EXPECT_TRUE(events.States(ringing).empty());
 }
 
 // Three callers in turn: the first rings until it cancels, the second calls meanwhile and is
@@ -46,16 +67,24 @@
   // No CONNECTED, as the call was never answered.
   EXPECT_EQ(events_.States(call),
             (std::vector<DWORD>{LINECALLSTATE_DISCONNECTED, LINECALLSTATE_IDLE}));
-  EXPECT_GE(events_.Count(LineEvent::kRinging), 2u);       // one at once, one 5 s later
-  EXPECT_EQ(events_.Count(LineEvent::kOffered), 1u);       // the busy caller never rang
-  EXPECT_EQ(line_->Answer(call), LINEERR_INVALCALLSTATE);  // an answer after the cancel
+  EXPECT_GE(events_.Count(LineEvent::kRinging), 2u);  // one at once, one 5 s later
+  EXPECT_EQ(events_.Count(LineEvent::kOffered), 1u);  // the busy caller never rang
+  ExpectEnded(*line_, events_, call);                 // an answer or a drop after the cancel
   line_->Release(call);
 
   auto next = Call("next", Scenario(SendInvite(OfferAll()) + ExpectAnswer() + SendAck() +
                                     Pause(300) + SendBye() + ExpectOk()));
   // Offer 1 is the second in the log: the cancelled call was offer 0 and the busy caller added
   // none.
+  tapi::ProviderCallId ringing = events_.WaitForOffer(1);
+  ASSERT_NE(ringing, 0u);
+  // The cancelled call is released by now, so its id must not answer or decline this one.
+  ExpectStillRings(*line_, events_, ringing, call);
+  // A late report for the cancelled call would probably have come by now.
+  EXPECT_EQ(events_.States(call),
+            (std::vector<DWORD>{LINECALLSTATE_DISCONNECTED, LINECALLSTATE_IDLE}));
   tapi::ProviderCallId second = AnswerNextCall(1);
+  EXPECT_EQ(second, ringing);
   ExpectSucceeded(*next);
   ASSERT_TRUE(events_.WaitForState(second, LINECALLSTATE_IDLE));
   EXPECT_EQ(events_.States(second),
@@ -73,7 +102,54 @@
   ASSERT_TRUE(events_.WaitForState(call, LINECALLSTATE_IDLE));
   // Only IDLE: DISCONNECTED is reported when the caller cancels, but not when this side declines.
   EXPECT_EQ(events_.States(call), std::vector<DWORD>{LINECALLSTATE_IDLE});
-  EXPECT_EQ(line_->Drop(call), LINEERR_INVALCALLSTATE);
+  ExpectEnded(*line_, events_, call);
+}
+
+// The caller waits for a BYE, so the scenario succeeds only if the drop hangs up.
+TEST_F(SipLineTest, DropOfAConnectedCallHangsUpAndLaterRequestsAreRefused) {
+  OpenLine();
+  auto sipp =
+      Call("dropped", Scenario(SendInvite(OfferAll()) + ExpectAnswer() + SendAck() + ExpectBye()));
+  tapi::ProviderCallId call = AnswerNextCall();
+  ASSERT_EQ(line_->Drop(call), 0);
+  ExpectSucceeded(*sipp);
+  ASSERT_TRUE(events_.WaitForState(call, LINECALLSTATE_IDLE));
+  // Whether DISCONNECTED comes in between is left open: Drop promises only IDLE.
+  EXPECT_EQ(events_.States(call).front(), LINECALLSTATE_CONNECTED);
+  ExpectEnded(*line_, events_, call);
+}
+
+// The refused answer must not disturb the call: it stays up until the caller ends it.
+TEST_F(SipLineTest, ASecondAnswerIsRefusedAndTheCallGoesOn) {
+  OpenLine();
+  auto sipp = Call("twice", Scenario(SendInvite(OfferAll()) + ExpectAnswer() + SendAck() +
+                                     Pause(300) + SendBye() + ExpectOk()));
+  tapi::ProviderCallId call = AnswerNextCall();
+  // Should the pause be over already, the call is idle and the result is the same.
+  EXPECT_EQ(line_->Answer(call), LINEERR_INVALCALLSTATE);
+  ExpectSucceeded(*sipp);
+  ASSERT_TRUE(events_.WaitForState(call, LINECALLSTATE_IDLE));
+  EXPECT_EQ(events_.States(call),
+            (std::vector<DWORD>{LINECALLSTATE_CONNECTED, LINECALLSTATE_DISCONNECTED,
+                                LINECALLSTATE_IDLE}));
+  ExpectEnded(*line_, events_, call);
+}
+
+TEST_F(SipLineTest, RequestsWithAnUnknownIdLeaveTheRingingCallAlone) {
+  OpenLine();
+  auto sipp = Call("unknown", Refused(486));
+  tapi::ProviderCallId call = events_.WaitForOffer();
+  ASSERT_NE(call, 0u);
+  // Zero stands for "no call" in the log, and the neighbour of the real id was never offered.
+  for (tapi::ProviderCallId other : {tapi::ProviderCallId{0}, call + 1}) {
+    SCOPED_TRACE(other);
+    ExpectStillRings(*line_, events_, call, other);
+    EXPECT_EQ(line_->CallerID(other), "");
+    EXPECT_FALSE(line_->WaveOutDevice(other));
+  }
+  // The caller hears 486 only if none of the requests above answered the call.
+  ASSERT_EQ(line_->Drop(call), 0);
+  ExpectSucceeded(*sipp);
 }
 
 // The caller neither sends audio nor hangs up but waits for a BYE, so the scenario can succeed
@@ -89,6 +165,8 @@
   EXPECT_EQ(events_.States(call),
             (std::vector<DWORD>{LINECALLSTATE_CONNECTED, LINECALLSTATE_DISCONNECTED,
                                 LINECALLSTATE_IDLE}));
+  // The owner did not ask for this end, so its own drop may well come after it.
+  ExpectEnded(*line_, events_, call);
   // The operator looks for the line the README quotes.
   ASSERT_TRUE(said.WaitFor("no audio from the caller")) << said.Text();
   std::string text = said.Text();
@@ -110,6 +188,8 @@
   tapi::ProviderCallId call = AnswerNextCall();
   ExpectSucceeded(*sipp);
   ASSERT_TRUE(events_.WaitForState(call, LINECALLSTATE_IDLE));
+  // Before the device is opened, because a refused drop must not take the device away either.
+  ExpectEnded(*line_, events_, call);
   // The player may open the device after the hang-up; its blocks must still be taken.
   std::unique_ptr<wave::Device> output = OpenDevice(call);
   ASSERT_TRUE(output);
@@ -156,6 +236,8 @@
   ASSERT_NE(next, 0u);
   // A new id after reopening keeps an old one from reaching the new call.
   EXPECT_NE(next, call);
+  // If the old id answered the new call all the same, the caller would hear 200 instead of 486.
+  ExpectStillRings(*line_, events_, next, call);
   ASSERT_EQ(line_->Drop(next), 0);
   ExpectSucceeded(*again);
 }
